NMD::IsValid accepts a load, unit, capacitor or reactor, transformer winding or AC line whose power values are NaN or infinite. The same goes for a unit's pmax and pcur, and for the value `a` of a unit or load. The breaker flow and the choice of the reference take these numbers as they stand, so one such record can spoil results far from itself.

Refuse these records, with a reason in GetLastError that says which value is at fault. Records that are refused today must keep their present reason, and records with finite values must pass as before.

IsValid decides whether a record can be added to a model, and the checks I am looking at are about names, apart from the test of a winding's type. The shunt check ends with whether the node lies in another level, the winding check ends with the same question for its to end, and the line check ends with the level and station at both ends. When the last of these passes, the result is true, and no power value of the device has been looked at on the way out.

The numbers matter, though. In the record descriptions, `p` and `q` of LD, UN and CP are inputs of the breaker flow, and so are `p`, `q`, `zp` and `zq` of LN and XF. The choice of the reference uses `pmax - pcur` as the margin of a unit, and `a` of a unit or load is copied into ISLAND.ref_a when that device becomes the reference. An addition leaves fields that it doesn't set as the caller gave them, so a NaN in the caller's record ends up in the table.

A NaN is unpleasant there because it spreads. Any sum that contains it is NaN, and every ordered comparison with it is false, so a unit with a NaN margin is neither better nor worse than another. An infinity is hardly better, since subtracting two of them gives NaN again. The wrong result would probably show up in another part of the network, long after the addition succeeded, and the last error would say nothing about it.

Take a unit with a new identity, an existing level, a node name not yet used and `p` set to NaN. Under the present lines `IsNodeElsewhere` gives false, the return expression is true, and the unit is accepted. With the new lines the same unit reaches `FaultOfInputs`, which looks at `p` first, finds that it isn't finite, and returns the text "有功功率P不是有限数值.\n". `Refuse` stores this text and gives false.

Now take an AC line whose two ends fit their levels and stations, with `p`, `q` and `zp` at 0 and `zq` at infinity. Today the two `isEndValid` calls both give true, and so does the function. Afterwards the first three values pass `std::isfinite`, the fourth doesn't, and the last error reads "末端无功功率Q不是有限数值.\n". The reason names the end as well as the quantity, which a caller needs, because a line has two of each.

I put the new test last in all three places. The file comment says that the tests run in a fixed order and that the first failure gives the reason, so the position is visible behaviour. If a line has a NaN power and its to node also lies in another level, it is refused for the level today and will still be refused for the level. Testing the numbers first would be cheaper by a few lookups, but it would change the reason for records that are already refused.

The numbers differ from kind to kind, so I describe them as data: `CalcInput` pairs a member pointer with its text, and `kCalcInputs` holds the list for each kind. The validation already describes measurements and tree links this way, so the form is familiar. The alternative is a row of `std::isfinite` tests in each overload, which would repeat the same condition and leave the order of the tests scattered over several functions.

The general form of `kCalcInputs` is an empty `std::array`. That lets the shunt and line templates call `FaultOfInputs` without asking which kind they have. BUS goes through the shunt template and DLN through the line template, and neither has a list, so the loop runs zero times, the function returns null, and the result is true as it is today. LN and XF have the same four fields for their ends, so both take their list from `kEndPowers`.

`FaultOfInputs` returns the text rather than calling `Refuse` itself, because `Refuse` is a member of NMD and a free function in this file needs no change to the class. Null means that nothing is wrong. This is safe here because every entry in the lists brings a real text. I keep that null away from `Refuse`, which would leave the last error untouched and still give false, so the callers test for it before refusing.

The test is for finiteness and nothing narrower. A negative power is ordinary, zero is the default of these fields, and I see no basis here for an upper bound in MW. I also don't compare `pmax` with `pcur`, since a unit above its limit is a poor reference but not a broken record. `std::isfinite` covers both NaN and the two infinities, and it takes the `f32` fields directly.

Callers notice one thing: a record with a non-finite input now gives false where it gave true. The script runner already checks `IsValid` and returns its reason on failure, and the code for additions returns the result of `IsValid`, so both pass the refusal on without change. The fuzz driver only stores the result at its call, but if it compares that result with a model of its own, that model probably has to learn the new rule.

The texts end with a line feed, as GetLastError promises for nearly all of its reasons. They stand beside the lists because each one belongs to a field. What I still have to check is how LastErrorCode arrives at its code, because `Refuse` sets only the text. If the code is looked up from a table of texts, the new ones probably need entries there.

The file comment gains a sentence about the position of the new test, and the comment on the line template says that only an AC line has such numbers. The comment also points to docs/editing.md for how these tests differ from those of a validation run. That document probably deserves a line about this in its own change, since I know of no message of a run about non-finite powers.

Tests should set each listed field in turn to NaN and to both infinities in an otherwise valid record, and expect false and the text for that field. A record with two bad fields should give the first in list order, so a unit with NaN in `p` and `pmax` is refused for `p`. A bad number together with a node in another level must still give the level's reason. Finally, a negative `q` and the default record values must pass, and a BUS and a DLN must be judged as before.

@@ -1,13 +1,79 @@
 /// \file
 /// Whether a record can be added to a model. The tests run in a fixed order, and the first that fails gives the
-/// reason. They are deliberately not those of a validation run: see docs/editing.md.
+/// reason. They are deliberately not those of a validation run: see docs/editing.md. The test of the numbers that later
+/// calculations take comes last, so that it hides no other reason.
+#include <array>
 #include <bit>
+#include <cmath>
 
 #include "validation/device_kinds.h"
 #include "validation/edit_messages.h"
 #include "validation/nmd.h"
 
 namespace dtsdb {
+
+// The numbers that later calculations take
+
+namespace {
+
+/// A number that the breaker flow or the choice of the reference takes from a record as it stands, and the reason
+/// when it isn't finite.
+template <class Record>
+struct CalcInput {
+  f32 Record::*value;
+  const char* text;  ///< never null
+};
+
+constexpr const char* kBadP = "有功功率P不是有限数值.\n";
+constexpr const char* kBadQ = "无功功率Q不是有限数值.\n";
+constexpr const char* kBadReference = "参考值A不是有限数值.\n";
+
+/// The powers at the two ends of a line or winding.
+template <class Branch>
+constexpr std::array<CalcInput<Branch>, 4> kEndPowers = {{
+    {&Branch::p, "首端有功功率P不是有限数值.\n"},
+    {&Branch::q, "首端无功功率Q不是有限数值.\n"},
+    {&Branch::zp, "末端有功功率P不是有限数值.\n"},
+    {&Branch::zq, "末端无功功率Q不是有限数值.\n"},
+}};
+
+/// Such numbers of each kind, in the order in which they are tested. A kind that isn't listed has none.
+template <class Record>
+constexpr std::array<CalcInput<Record>, 0> kCalcInputs = {};
+template <>
+constexpr std::array<CalcInput<LD>, 3> kCalcInputs<LD> = {{
+    {&LD::p, kBadP},
+    {&LD::q, kBadQ},
+    {&LD::a, kBadReference},
+}};
+template <>
+constexpr std::array<CalcInput<UN>, 5> kCalcInputs<UN> = {{
+    {&UN::p, kBadP},
+    {&UN::q, kBadQ},
+    {&UN::pmax, "出力上限PMAX不是有限数值.\n"},
+    {&UN::pcur, "出力PCUR不是有限数值.\n"},
+    {&UN::a, kBadReference},
+}};
+template <>
+constexpr std::array<CalcInput<CP>, 2> kCalcInputs<CP> = {{
+    {&CP::p, kBadP},
+    {&CP::q, kBadQ},
+}};
+template <>
+constexpr std::array<CalcInput<XF>, 4> kCalcInputs<XF> = kEndPowers<XF>;
+template <>
+constexpr std::array<CalcInput<LN>, 4> kCalcInputs<LN> = kEndPowers<LN>;
+
+/// The reason against the first of these numbers that is NaN or infinite, null when all are finite.
+template <class Record>
+const char* FaultOfInputs(const Record& record) {
+  for (const CalcInput<Record>& input : kCalcInputs<Record>) {
+    if (!std::isfinite(record.*input.value)) return input.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 /// Sets the last error, unless `text` is null. Always gives false.
 bool NMD::Refuse(const char* text) {
@@ -62,7 +128,9 @@
   if (Number<Shunt>(shunt.id) != -1) return Refuse(Say<Shunt>::exists);
   const int kv = Number<KV>(shunt.kv);
   if (kv == -1) return Refuse(Say<Shunt>::parentMissing);
-  return !IsNodeElsewhere(shunt.nd, kv) || Refuse(Say<Shunt>::inOtherLevel);
+  if (IsNodeElsewhere(shunt.nd, kv)) return Refuse(Say<Shunt>::inOtherLevel);
+  const char* const fault = FaultOfInputs(shunt);
+  return fault == nullptr || Refuse(fault);
 }
 
 bool NMD::IsValid(const BUS& bus) { return IsValidShunt(bus); }
@@ -108,7 +176,9 @@
   if (StationOfLevel(zkv) != st) return Refuse(Say<XF>::inOtherStation);
   if (xf.type < 1 || xf.type > 3) return Refuse(Say<XF>::badType);
   if (IsNodeElsewhere(xf.nd, kv)) return Refuse(Say<XF>::fromInOtherLevel);
-  return !IsNodeElsewhere(xf.znd, zkv) || Refuse(Say<XF>::toInOtherLevel);
+  if (IsNodeElsewhere(xf.znd, zkv)) return Refuse(Say<XF>::toInOtherLevel);
+  const char* const fault = FaultOfInputs(xf);
+  return fault == nullptr || Refuse(fault);
 }
 
 // Lines
@@ -124,7 +194,8 @@
 
 }  // namespace
 
-/// A line joins nodes that exist already, in two stations, each of which has a district.
+/// A line joins nodes that exist already, in two stations, each of which has a district. The powers at its ends are
+/// finite; only an AC line has them.
 template <class Line>
 bool NMD::IsValidLine(const Line& line) {
   using Texts = Say<Line>;
@@ -156,8 +227,13 @@
     // Deliberately the row with the level's own number, not the row that the level names.
     return m_rStKvTable->GetPh(kv).ist == station || Refuse(texts.inOtherStation);
   };
-  return isEndValid(nd, line.kv, st, {Texts::fromLevelMissing, Texts::fromInOtherLevel, Texts::fromInOtherStation}) &&
-         isEndValid(znd, line.zkv, zst, {Texts::toLevelMissing, Texts::toInOtherLevel, Texts::toInOtherStation});
+  const LevelTexts fromTexts = {Texts::fromLevelMissing, Texts::fromInOtherLevel, Texts::fromInOtherStation};
+  if (!isEndValid(nd, line.kv, st, fromTexts)) return false;
+  const LevelTexts toTexts = {Texts::toLevelMissing, Texts::toInOtherLevel, Texts::toInOtherStation};
+  if (!isEndValid(znd, line.zkv, zst, toTexts)) return false;
+
+  const char* const fault = FaultOfInputs(line);
+  return fault == nullptr || Refuse(fault);
 }
 
 bool NMD::IsValid(const LN& ln) { return IsValidLine(ln); }
